A diagnostic request is handed to the rows without being brought to what they need. The RAM rows' block has to be a multiple of 16 elements, yet a size such as 1000 bytes comes out as 125. A processor named twice in the request counts as two threads, and both are held on it, although the request promises one thread for each processor. A run should get a RAM block that meets the rule and covers the size asked for, and one thread per distinct processor, in the order given. Requests that already fit must behave as before.

CacheParametersFor turns a DiagnosticRequest into the parameters the diagnostic's rows run with, and RunDiagnostic adds the placement, that is, which processors the threads are held on. Both take the request's figures literally. Two of those figures have rules attached that nothing in these functions upholds: the size of the RAM block and the list of processors.

The RAM figure comes first. The present line divides request.ram_bytes by 8 and stores the quotient in RamBlockElements. The declaration of that field says it counts 64-bit elements and is a multiple of 16, so a valid block is a whole number of 128-byte units. Division by 8 guarantees only whole elements. The request itself describes ram_bytes as the RAM rows' block and mentions no granularity, so a front end that fills it in has no hint that most byte counts are unsuitable.

With ram_bytes at 1000, the present code gives 1000 / 8 = 125 elements, which is not a multiple of 16. What a row does with such a block depends on its loops, which I still have to check. Probably they either leave the last elements untested or step past them, and neither is acceptable in a test whose purpose is to vouch for memory. The place that makes the figure is the right place to keep its rule, because then no row has to defend itself.

I round up rather than down. Rounding down would turn 1000 bytes into 112 elements, or 896 bytes, so the run would test less than was asked for without saying so. It would also turn any positive size below 128 bytes into an empty block, which would then need a special case. Rounding up gives 8 units, hence 128 elements or 1024 bytes. The block covers the whole request and exceeds it by at most 127 bytes, which does not matter for memory use.

The arithmetic divides by the unit first and then adds one unit when a positive remainder is left. The more common form adds 127 before dividing, but that can overflow for a size near the top of the 64-bit range, and avoiding it costs nothing. A size of 0 still gives 0 elements, as it does now. I do not want to invent a block where the request named none.

The second figure is the processor list. CacheParametersFor sets Threads to request.processors.size(), and RunDiagnostic hands the same vector to thread_processors, whose entries the threads are held on in turn. The request documents the list as the processors the full load runs on, one thread each. A number that appears twice breaks that description on both sides: the thread count is too high, and two threads are held on the same processor.

Take the list {2, 2, 3}. Today Threads becomes 3 and the placement returns {2, 2, 3}, so processor 2 carries two threads that compete with each other while processor 3 carries one. RowLoad::Share divides the processor time by the elapsed time multiplied by the threads, so a row that keeps both processors fully busy probably shows a load of about two thirds. With distinct processors, Threads is 2, the placement returns {2, 3}, and the same row can reach a full share.

The list {3, 3} is the sharper case. Today it asks for two threads that are both held on processor 3. It should mean one thread on processor 3, and with the repeat dropped it does: Threads is 1 and row_processor returns 3. That function already returned the first entry of the list, and since dropping later repeats never changes the first entry, its answer stays what it was for every non-empty list.

I keep the order of first appearance instead of sorting. Sorting would be shorter, but it would change which processor comes first, and row_processor takes exactly that one. A caller who writes {5, 0, 2} must still have a row on one thread held on processor 5. A linear search in the result for each number is enough, because these lists are at most as long as the machine has processors.

The thread count and the placement have to agree, so both functions must see the same reduced list. Correcting the list only in RunDiagnostic would leave CacheParametersFor counting repeats, and that function is public and is also called directly. Correcting only the count would be worse: the list {2, 2, 3} would give two threads, and both would land on processor 2 while processor 3 stayed idle. One file-local helper used in both places prevents that. The alternative is to make each front end clean its requests, but the window and the report both go through this session, so the rule would have to be kept twice.

Requests that already fit are unaffected. The existing test that asks for 64 << 20 bytes on three threads still gets 8388608 elements, since that size is an exact number of units, and the one that names processors {0, 2, 5} still gets Threads equal to 3. An empty list still leaves the thread count to ThreadsFor(request.threads) and the placement to the environment. I do not check whether a named processor is one the program may use, because that is a separate question with its own answer when pinning fails.

Tests should pin down both rules through the public functions. For the block, 1000 bytes should give 128 elements, 128 bytes should give 16, and 1 byte should also give 16. For the processors, CacheParametersFor with {2, 2, 3} should give Threads equal to 2, and a RunDiagnostic with fake tests should show rows held on 2 and 3 only. A case with {5, 0, 5} is worth having as well, because it fails if anyone later replaces the order-keeping helper with a sort. How the RAM rows divide the block among threads is the diagnostic's own business, and I leave it alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Session.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ResultJson.h"
 #include "ResultStore.h"
@@ -12,11 +14,40 @@
 
 namespace {
 
+// The RAM rows' block is counted in 64-bit elements and is a multiple of
+// this many of them (diag::CacheParameters::RamBlockElements).
+constexpr std::int64_t kElementBytes = 8;
+constexpr std::int64_t kRamUnitElements = 16;
+
+// The elements of a RAM block of `ram_bytes`: a size that is no whole number
+// of units is rounded up to the next one, so that the block covers all that
+// was asked for.
+std::int64_t RamElements(std::int64_t ram_bytes) {
+  constexpr std::int64_t unit_bytes = kRamUnitElements * kElementBytes;
+  std::int64_t units = ram_bytes / unit_bytes;
+  if (ram_bytes % unit_bytes > 0) ++units;
+  return units * kRamUnitElements;
+}
+
 // A seed no other run is likely to draw: from the system's random source,
 // so that machines screened at the same moment write different series.
 std::uint64_t FreshSeed() {
   std::random_device source;
   return (static_cast<std::uint64_t>(source()) << 32) | source();
+}
+
+// The processors of `list`, each once, in the order they first appear: the
+// full load runs one thread on each, and a row on one thread is held on the
+// first.
+std::vector<int> EachOnce(const std::vector<int>& list) {
+  std::vector<int> once;
+  once.reserve(list.size());
+  for (const int processor : list) {
+    if (std::find(once.begin(), once.end(), processor) == once.end()) {
+      once.push_back(processor);
+    }
+  }
+  return once;
 }
 
 }  // namespace
@@ -66,10 +97,12 @@
 diag::CacheParameters Session::CacheParametersFor(const DiagnosticRequest& request) const {
   diag::CacheParameters caches{probe_.L1CacheSize, probe_.L1CacheSpeed, probe_.L2CacheSize,
                                probe_.L2CacheSpeed};
-  caches.RamBlockElements = request.ram_bytes / 8;
-  caches.Threads = request.processors.empty()
-                       ? ThreadsFor(request.threads)
-                       : static_cast<std::int32_t>(request.processors.size());
+  caches.RamBlockElements = RamElements(request.ram_bytes);
+  // The same list RunDiagnostic places the threads on: a processor named
+  // twice still gets one thread.
+  const std::vector<int> processors = EachOnce(request.processors);
+  caches.Threads = processors.empty() ? ThreadsFor(request.threads)
+                                      : static_cast<std::int32_t>(processors.size());
   return caches;
 }
 
@@ -85,9 +118,11 @@
   diag_state_.Seed = request.seed ? *request.seed : FreshSeed();
   diag::DiagnosticEnvironment run = env;
   run.retests = request.retests;
-  if (!request.processors.empty()) {
-    run.placement.thread_processors = [list = request.processors] { return list; };
-    run.placement.row_processor = [first = request.processors.front()] { return first; };
+  // As many processors as CacheParametersFor counted threads.
+  const std::vector<int> processors = EachOnce(request.processors);
+  if (!processors.empty()) {
+    run.placement.thread_processors = [list = processors] { return list; };
+    run.placement.row_processor = [first = processors.front()] { return first; };
   }
   diag::StartDiagnostic(screen_, diag_state_, caches, run);
 }
